The terminal message test stops checking the run once the pipe closes. A tool that crashes, or loses its last message at that point, would still pass. The test should also pin down how a run ends on a terminal when the group file stops inside a member.

MessagesReachATerminalLineByLine closes input[1], collects the child with waitpid, closes the terminal and then checks A.TXT. waitpid fills status, but its value is never examined, and whatever the tool writes after the pipe closes is thrown away with the terminal. Only the first, complete member is compared, so the second half of the run is started and then ignored.

Suppose the tool finishes A.TXT and is killed by SIGSEGV as the pipe ends. Under the present lines waitpid still returns child and A.TXT still holds "aaaa", so the test passes. With the new checks WIFEXITED(status) is false and the test fails. In the correct run, the exit status is 1, B.TXT holds "bb", and the terminal carries "Error: B.TXT is truncated in group file" followed by CR LF, because the terminal turns each line end into that pair.

I read the remaining output after waitpid rather than before it. By then the tool is gone and nothing else should have its side of the terminal open, so read delivers what is still buffered and then fails, which ends the loop without a timeout. A second polling loop would also work, but it would need a time limit that this order makes unnecessary. The few bytes involved should fit in the terminal's buffer, so the tool cannot get stuck writing them before it exits. The text is appended to shown, which holds what was read earlier, so a failure prints the whole session.

I search for the truncation line instead of comparing all of shown. Standard error probably goes to the same terminal, and this test is not the place to fix what may appear there. The message, the status and the kept partial file should match how the tool treats a truncated stream when its output is captured, and that is worth checking against the stream test. The comment above the test has to mention the new ending as well.

@@ -568,7 +568,9 @@
 
 // On a terminal each message line shows as soon as it is said: a run that waits
 // for the rest of a group file from a pipe has shown the lines of the members so
-// far. (Elsewhere lines are written a buffer at a time.)
+// far. (Elsewhere lines are written a buffer at a time.) When the pipe then ends
+// inside a member, the terminal also shows the message that says so, and the run
+// ends with status 1.
 TEST(Environment, MessagesReachATerminalLineByLine) {
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
@@ -609,8 +611,19 @@
   ::close(input[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The tool has gone, and with it the terminal's only other user: what it still
+  // wrote is read, and then the read fails.
+  char rest[256];
+  for (ssize_t got = 0; (got = ::read(terminal, rest, sizeof rest)) > 0;) {
+    shown.append(rest, static_cast<size_t>(got));
+  }
   ::close(terminal);
+  const std::string truncated = "Error: B.TXT is truncated in group file\r\n";
+  EXPECT_NE(shown.find(truncated), std::string::npos) << shown;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(readFile(dir / "A.TXT"), "aaaa");
+  EXPECT_EQ(readFile(dir / "B.TXT"), "bb");  // its last two bytes were never sent
 }
 
 }  // namespace
